The connection pool tests hardly say what a statement does when its condition matches no row. They should pin this down for a kept query and a kept update, for a read after another tool renames a column, for statements sent together (with typed values too), and for rows read straight from SQLite. Finding nothing must count as success: no rows or zero changed, the statements after it still run, and the same statement still finds its row afterwards. Callers look up absent codes all the time, so mistaking that for a failure would be costly.

The checks I am touching almost always look for something that exists. The loop over the kept query opens codes 1, 2 and 1 and expects a name each time, the read after the rename opens ID 7, and the typed read ends on the values of a row it found. An empty result is a different outcome from both a row and a refusal, and these places do not tell it apart.

The distinction matters most where the interface has several ways of saying that nothing came back. A Resultado has hecho, filas and cambiadas, and a statement that follows a failed one has hecho false with no error of its own. Leer_Filas returns false when it does not apply, and that must not be confused with a query that ran and matched nothing. A regression that merged these cases would get past the present checks.

I extend the existing tests instead of writing one separate test for empty results. Each of them already has the connection, the statement and the table in the state that makes the empty case interesting: a statement that is kept, a column just renamed, a typed read just compared. A separate test would have to rebuild all of that, and it would lose the link to the statement being reused.

In the kept query loop I open codes 3, 1, 2, 3 and 1. Starting with 3 means that the connection first learns the statement from a run without rows, which is the least favourable start. With code 3 the recordset must be at Eof with a RecordCount of 0; with code 1 it must hold one row named MAÍZ. Today the loop never opens code 3. The name check applies only to the codes that have a row, because Fields needs a current row. The count of prepared statements after the loop keeps its expected value of 1, so an empty run that threw the statement away and left a second copy would show.

The update gets the same treatment. Setting AVENA on code 3 must report 0 rows changed, and setting TRIGO on code 2 must report 1. At present the result of the TRIGO update is ignored. Running the empty one first also shows that its zero does not carry over into the next run of the same kept statement.

For the changed table I add another rename, from NETO to TARA, after the existing checks. I do not slip an empty read in before the read of ID 7 that is already there, because that read would then no longer be the first one after its own rename, and the existing check would be weaker. After the new rename, ID 8 comes first: it gives Eof, no NETO field and a TARA field. Then ID 7 gives 12.3 under TARA. So the field names have to follow the table even when no row arrives to carry them.

For statements sent together I use BEGIN, an update and a select on code 3, an insert of code 3, and COMMIT. The update must give cambiadas 0 and the select no filas, all five must have hecho true, the insert must change 1 row, and the transaction must be closed. The insert is the important part: if an empty result stopped the rest as a refusal does, AVENA would not be stored. I also expect a single exchange, since Canalizar promises one for everything it sends. The update sets INFO, so its text differs from the NOMBRE update that Execute already keeps on the connection, and the two ways of preparing do not get mixed in this check.

For typed values I send the same text twice in one call, first with a PATENTE that no row has and then with AB123CD. The first must be done with no rows, and the second must equal the rows read earlier in the test. I do not check the column names of the empty result. The interface describes columnas without mentioning empty results, and I would rather not fix a detail that the typed read leaves unsaid.

On SQLite I try both a SELECT and an UPDATE with RETURNING, for code 9 and then for code 8. Code 9 must give true, the columns CODIGO and NOMBRE, and an empty list; code 8 must give the row with SOJA. Each call gets an empty list of rows, so that rows left from an earlier call cannot pass for new ones. The update assigns NOMBRE to itself, so the row count checked further down is not affected. The comment on the statements left to Qt speaks of statements that give no rows, which would now read as a contradiction, so I reword it to statements without columns.

All the expectations follow from what Conexion and Recordset declare, so the program itself probably needs no change. Shared cases run on both engines through GetParam, while the pipeline and direct reading cases stay with the engine that has them.

@@ -84,12 +84,19 @@
     const QString sql = "SELECT CODIGO, NOMBRE FROM Productos WHERE CODIGO = ?";
     Conexion c;
     c.Open(base->cadena());
-    for (int codigo : {1, 2, 1}) {
+    // Code 3 is no product's: a run that finds no row, the first one too, keeps the statement.
+    for (int codigo : {3, 1, 2, 3, 1}) {
+        SCOPED_TRACE(codigo);
         Recordset r;
         r.Open(sql, c, {codigo});
-        EXPECT_EQ(r.Fields("NOMBRE"), codigo == 1 ? "MAÍZ" : "SOJA");
-    }
-    c.Execute("UPDATE Productos SET NOMBRE = ? WHERE CODIGO = ?", {"TRIGO", 2});
+        EXPECT_EQ(r.Eof(), codigo == 3);
+        EXPECT_EQ(r.RecordCount(), codigo == 3 ? 0 : 1);
+        if (codigo != 3) {
+            EXPECT_EQ(r.Fields("NOMBRE"), codigo == 1 ? "MAÍZ" : "SOJA");
+        }
+    }
+    EXPECT_EQ(c.Execute("UPDATE Productos SET NOMBRE = ? WHERE CODIGO = ?", {"AVENA", 3}), 0);
+    EXPECT_EQ(c.Execute("UPDATE Productos SET NOMBRE = ? WHERE CODIGO = ?", {"TRIGO", 2}), 1);
     c.Execute("UPDATE Productos SET NOMBRE = ? WHERE CODIGO = ?", {"CEBADA", 2});
     EXPECT_EQ(Preparadas(c, "FROM Productos WHERE CODIGO"), 1);
     EXPECT_EQ(Preparadas(c, "UPDATE Productos SET NOMBRE"), 1);
@@ -227,6 +234,14 @@
     r.Open(sql, c, {7});
     EXPECT_EQ(r.FieldIndex("PESO"), -1);
     EXPECT_EQ(r.Fields("NETO"), 12.3);
+    // The first read after a change finds no row: its fields are those of the table now.
+    otraHerramienta(c, {"ALTER TABLE Muestras RENAME COLUMN NETO TO TARA"});
+    r.Open(sql, c, {8});
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.FieldIndex("NETO"), -1);
+    EXPECT_NE(r.FieldIndex("TARA"), -1);
+    r.Open(sql, c, {7});
+    EXPECT_EQ(r.Fields("TARA"), 12.3);
 }
 
 TEST_P(PoolTest, ATransactionLeftOpenIsNeverSeenByTheNextObject)
@@ -580,6 +595,26 @@
     EXPECT_EQ(a.Execute("UPDATE Productos SET NOMBRE = ? WHERE CODIGO = ?", {"TRIGO", 1}), 1);
     EXPECT_EQ(Conexion::Vueltas_Del_Hilo() - antes, 3) << "a prepare, then one exchange a run";
     EXPECT_EQ(base->valor("SELECT NOMBRE FROM Productos").toString(), "TRIGO");
+
+    // A statement that finds no row is done, not refused: the ones after it run.
+    const QList<Conexion::Sentencia> sinFilas = {
+        {"BEGIN", {}},
+        {"UPDATE Productos SET INFO = ? WHERE CODIGO = ?", {"A GRANEL", 3}},
+        {"SELECT NOMBRE FROM Productos WHERE CODIGO = ?", {3}},
+        {"INSERT INTO Productos (CODIGO, NOMBRE) VALUES (?, ?)", {3, "AVENA"}},
+        {"COMMIT", {}},
+    };
+    antes = a.Vueltas();
+    r = a.Canalizar(sinFilas);
+    EXPECT_EQ(a.Vueltas() - antes, 1);
+    ASSERT_EQ(r.size(), 5);
+    for (const Conexion::Resultado &uno : r)
+        EXPECT_TRUE(uno.hecho) << uno.error.toStdString();
+    EXPECT_EQ(r[1].cambiadas, 0);
+    EXPECT_TRUE(r[2].filas.isEmpty());
+    EXPECT_EQ(r[3].cambiadas, 1);
+    EXPECT_FALSE(a.EnTransaccion());
+    EXPECT_EQ(base->valor("SELECT NOMBRE FROM Productos WHERE CODIGO = 3").toString(), "AVENA");
 }
 
 // A statement kept prepared whose table another tool changed in shape is refused once, and
@@ -633,6 +668,15 @@
     }
     EXPECT_EQ(r.filas[0].value(2), QVariant(12000.3));
     EXPECT_EQ(r.filas[0].value(4), QVariant(QTime(8, 5, 9)));
+
+    // The same read finding no row, then its row again, in one call.
+    Conexion::Sentencia ninguna{sql, {"ZZ999ZZ"}};
+    ninguna.tipados = true;
+    const QList<Conexion::Resultado> juntas = a.Canalizar({ninguna, lectura});
+    ASSERT_EQ(juntas.size(), 2);
+    EXPECT_TRUE(juntas[0].hecho) << juntas[0].error.toStdString();
+    EXPECT_TRUE(juntas[0].filas.isEmpty());
+    EXPECT_EQ(juntas[1].filas, r.filas);
     a.Close();
 }
 
@@ -684,7 +728,22 @@
     EXPECT_FALSE(a.EnTransaccion());
     EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Productos").toInt(), 2);
 
-    // Statements that give no rows, or values they do not take, are left to Qt.
+    // A query, or a write that gives rows back, whose condition matches no row is read all the
+    // same: its columns and an empty list. Code 9 is no product's.
+    for (const char *lectura : {"SELECT CODIGO, NOMBRE FROM Productos WHERE CODIGO = ?",
+                                "UPDATE Productos SET NOMBRE = NOMBRE WHERE CODIGO = ? RETURNING CODIGO, NOMBRE"}) {
+        SCOPED_TRACE(lectura);
+        QStringList nombres;
+        QList<QVariantList> leidas;
+        ASSERT_TRUE(a.Leer_Filas(lectura, {9}, nombres, leidas));
+        EXPECT_EQ(nombres, (QStringList{"CODIGO", "NOMBRE"}));
+        EXPECT_TRUE(leidas.isEmpty());
+        leidas.clear();
+        ASSERT_TRUE(a.Leer_Filas(lectura, {8}, nombres, leidas));
+        EXPECT_EQ(leidas, (QList<QVariantList>{{qint64(8), "SOJA"}}));
+    }
+
+    // Statements without columns, or values they do not take, are left to Qt.
     EXPECT_FALSE(a.Leer_Filas("DELETE FROM Productos WHERE CODIGO = ?", {8}, columnas, filas));
     EXPECT_FALSE(a.Leer_Filas("SELECT NOMBRE FROM Productos WHERE CODIGO = ?", {}, columnas, filas));
     EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Productos").toInt(), 2);
